In an input script, a tap can only name a board slot, and a drag can only start at a slot and end at a slot or widget. Tapping or swiping elsewhere means writing out presses, moves and releases with hand-picked times.

Let a tap take `"point": [x, y]` in place of `"slot"`, and let a drag take `"fromPoint"` in place of `"from"` and `"toPoint"` as its target, in any combination, in reference-screen pixels. Naming both a slot and a point for the same end should be refused, and the tap and drag error messages should mention the new forms.

The parser accepts a tap only when its value is an object with a valid `"slot"`, and a drag only when it has a valid `"from"` slot plus either `"to"` or a string `"toWidget"`. Neither has a way to say that a finger goes down at a place on the screen that is neither a slot nor a widget. A script that needs this has to fall back on raw press, move and release lines, and its author has to choose the times between them.

The information needed is already available. `ScriptEvent` carries a `point` in reference-screen pixels, and `ReadPoint` already validates an `[x, y]` pair. What is missing is a notation in the script and a way to tell the player that a gesture's end is a point and not a slot number.

Three inputs show the present behaviour. `{"t": 1.0, "tap": {"point": [360, 900]}}` has no `"slot"`, so it stops the parse with the message that a tap needs `{"slot": N}`. `{"t": 2.0, "drag": {"from": 2, "toPoint": [360, 200]}}` leaves `toSlot` and `toWidget` both false, so their equality refuses it. A drag with `"fromPoint"` alone fails earlier, because it has no `"from"`.

I want the new keys to sit beside the old ones. Letting `"tap"` take a bare array would be shorter, but a drag has two ends and needs named keys anyway, and `"toPoint"` follows the pattern that `"toWidget"` sets. Distinct keys also keep the meaning of `"from"` and `"to"` simple, since they remain slot numbers and nothing else.

The header should stay as it is, so I cannot add a flag to `ScriptEvent` saying which kind of end was given. A reserved value in the existing slot fields does the job. Zero is tempting, because script slots start at 1, but zero is also what an unset field holds. A drag with `"toWidget": ""` leaves `e.text` empty and `e.to` at 0, and reading that as a point would turn it into a drag towards the corner of the screen.

For that reason the marker is `kAtPoint`, the smallest `int`. `ReadSlot` can never produce it from a script, and it is also a safer choice than -1 for code that builds `ScriptEvent` values itself, where -1 might stand for a slot that was not found. An event that uses ordinary slot numbers therefore still goes to the `slotPoint` hook exactly as it does now.

Both a tap and the start of a drag are now a choice between two keys, so one helper, `ReadSlotOrPoint`, can read either. It demands exactly one of the keys, then hands over to `ReadSlot` or `ReadPoint`. The coordinate limit in `ReadPoint` therefore applies to the new forms without further work, so a point such as `[2000000, 0]` is refused, because `kMaxCoordinate` is 1e6.

The target of a drag now has three possibilities, so comparing two flags no longer suffices. Adding up the three flags and requiring a sum of one refuses a missing target as well as any two targets together. I keep the condition that `toWidget` counts only when its value is a string, because changing it would alter what happens to lines that have `"to"` next to a malformed `"toWidget"`, and that is not part of this work.

On the playing side, the smallest change is in the `slot` lambda inside `Expand`. It already returns an optional screen point for a slot number, so it can return `ReferenceToScreen(world, e.point)` when it is given `kAtPoint`. The code that asks it for an end then needs no new branch. The conversion also happens when the event plays, so it uses the screen size of that moment. The hook is not consulted, so a point gesture also works for a player without `slotPoint`.

A drag from a point onto a widget works through the same lambda. The press goes to `*a`, and the move and release carry the widget path with `*a` as their fallback. That value may now come from a point, so the comment about the start slot's point would become false and has to be reworded.

A drag between two points is the one combination that a single `ScriptEvent` cannot hold, since it has only one `point`. Nothing in such a drag has to be looked up at play time, however, so the parser can write it as the primitive events it stands for: a press, a move to the midpoint, a move to the end and a release. They are spaced by `kStepSec`, the same constant that spaces the parts of a drag in `Expand`.

With this in place, `{"t": 3.0, "drag": {"fromPoint": [360, 900], "toPoint": [360, 300]}}` yields a press at 3.0 on (360, 900), a move at 3.1 to (360, 600), a move at 3.2 to (360, 300) and a release there at 3.3, all carrying the number of their line. The tap from the earlier example becomes one `Tap` event whose `slot` is `kAtPoint` and whose `point` is (360, 900). The comment that a line yields one event must mention this exception. Generated events can also fall after those of a later line, which the parser's sort by time probably covers, though that should be confirmed.

One kind of line changes from accepted to refused. Today `{"t": 1.0, "tap": {"slot": 3, "point": [1, 2]}}` parses, because unknown keys are ignored, and it taps slot 3. From now on it is ambiguous and fails, just as a drag with both `"to"` and `"toWidget"` already does. The same holds for `"from"` with `"fromPoint"` and for `"to"` or `"toWidget"` with `"toPoint"`. Both error messages keep their present wording at the start and gain the new forms at the end, so a check for the old text inside the message still matches.

Tests should pin down the parsed events for a point tap and for a drag in each combination of ends, including the four times and points of the drag between two points. They should also check that two keys for one end are refused with the right line number, as well as a malformed pair such as `[1]`. A playback test with no `slotPoint` hook would show that a point tap reaches the world's input at the converted position, and a drag with an empty `"toWidget"` should still ask for slot 0 and not move to a point.

@@ -5,6 +5,12 @@
  * world's input; BeforeFrame must therefore run before the world steps. ScriptRecorder writes out
  * the events of a frame that has run. Script points use a 720 x 1280 reference screen with y going
  * down, converted to and from screen pixels on the way.
+ *
+ * Where a tap or a drag names a slot, it can name a script point instead:
+ *   {"t": 1.0, "tap": {"point": [360, 900]}}
+ *   {"t": 2.0, "drag": {"from": 2, "toPoint": [360, 200]}}
+ *   {"t": 3.0, "drag": {"fromPoint": [360, 900], "toPoint": [360, 300]}}
+ * "fromPoint" goes with "to" and "toWidget" as well.
  */
 #include "engine/run/InputScript.h"
 
@@ -28,6 +34,10 @@
 
 // Far beyond any screen, yet small enough that the float arithmetic on it stays finite.
 constexpr double kMaxCoordinate = 1e6;
+
+// In a slot field of a ScriptEvent: the event's own point takes the place of the slot. Not 0,
+// which is what a field that was never set holds.
+constexpr int kAtPoint = std::numeric_limits<int>::min();
 
 bool ReadPoint(const nlohmann::json& v, glm::vec2& p) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
@@ -52,6 +62,36 @@
     }
     slot = static_cast<int>(v.get<int64_t>());
     return true;
+}
+
+// One end of a gesture: a slot number under slotKey or a point under pointKey, but not both. For a
+// point, `slot` becomes kAtPoint.
+bool ReadSlotOrPoint(const nlohmann::json& v, const char* slotKey, const char* pointKey, int& slot,
+                     glm::vec2& point) {
+    const bool hasSlot = v.contains(slotKey), hasPoint = v.contains(pointKey);
+    if (hasSlot == hasPoint) return false;
+    if (hasSlot) return ReadSlot(v[slotKey], slot);
+    slot = kAtPoint;
+    return ReadPoint(v[pointKey], point);
+}
+
+// Writes a drag between two points as the events it stands for, since one ScriptEvent holds only
+// one point. Nothing in it has to be looked up when it plays.
+void AppendPointDrag(const ScriptEvent& drag, glm::vec2 start, glm::vec2 end,
+                     std::vector<ScriptEvent>& out) {
+    using K = ScriptEvent::Kind;
+    auto add = [&](int step, K kind, glm::vec2 point) {
+        ScriptEvent e;
+        e.t = drag.t + step * kStepSec;
+        e.kind = kind;
+        e.point = point;
+        e.line = drag.line;
+        out.push_back(std::move(e));
+    };
+    add(0, K::Press, start);
+    add(1, K::Move, (start + end) * 0.5f);
+    add(2, K::Move, end);
+    add(3, K::Release, end);
 }
 
 }  // namespace
@@ -91,8 +131,9 @@
         e.line = number;
         e.t = j["t"].get<double>();
         if (e.t < 0) return fail("\"t\" is negative");
-        // A line yields one event. If it holds several event keys, the first in the order of these
-        // branches wins: press goes before move, and both before tap.
+        // A line yields one event, except that a drag between two points yields four. If it holds
+        // several event keys, the first in the order of these branches wins: press goes before
+        // move, and both before tap.
         if (j.contains("press") || j.contains("move") || j.contains("release")) {
             const char* key = j.contains("press")  ? "press"
                               : j.contains("move") ? "move"
@@ -105,21 +146,34 @@
         } else if (j.contains("tap")) {
             e.kind = ScriptEvent::Kind::Tap;
             const auto& v = j["tap"];
-            if (!v.is_object() || !v.contains("slot") || !ReadSlot(v["slot"], e.slot))
-                return fail("\"tap\" needs {\"slot\": N}, N a slot number from 1");
+            if (!v.is_object() || !ReadSlotOrPoint(v, "slot", "point", e.slot, e.point))
+                return fail(
+                    "\"tap\" needs {\"slot\": N}, N a slot number from 1, or "
+                    "{\"point\": [x, y]}");
         } else if (j.contains("drag")) {
             e.kind = ScriptEvent::Kind::Drag;
             const auto& v = j["drag"];
-            // Exactly one target must be given. Neither makes both flags false and both make them
-            // true, so the single comparison toSlot == toWidget refuses either case.
+            // Exactly one of the three targets must be given, so the flags must add up to one.
             const bool toSlot = v.is_object() && v.contains("to");
             const bool toWidget =
                 v.is_object() && v.contains("toWidget") && v["toWidget"].is_string();
-            if (!v.is_object() || !v.contains("from") || !ReadSlot(v["from"], e.from) ||
-                toSlot == toWidget || (toSlot && !ReadSlot(v["to"], e.to)))
+            const bool toPoint = v.is_object() && v.contains("toPoint");
+            const int targets = int{toSlot} + int{toWidget} + int{toPoint};
+            glm::vec2 start{0.0f}, end{0.0f};
+            if (!v.is_object() || !ReadSlotOrPoint(v, "from", "fromPoint", e.from, start) ||
+                targets != 1 || (toSlot && !ReadSlot(v["to"], e.to)) ||
+                (toPoint && !ReadPoint(v["toPoint"], end)))
                 return fail(
                     "\"drag\" needs {\"from\": N, \"to\": M} or {\"from\": N, \"toWidget\": PATH}, "
-                    "N and M slot numbers from 1");
+                    "N and M slot numbers from 1, or \"fromPoint\": [x, y] in place of \"from\", "
+                    "or \"toPoint\": [x, y] as the target");
+            if (toPoint && e.from == kAtPoint) {
+                AppendPointDrag(e, start, end, out);
+                continue;
+            }
+            // At most one end is a point here, so the event's single point is enough.
+            e.point = toPoint ? end : start;
+            if (toPoint) e.to = kAtPoint;
             if (toWidget) e.text = v["toWidget"].get<std::string>();
         } else if (j.contains("scroll")) {
             e.kind = ScriptEvent::Kind::Scroll;
@@ -158,9 +212,11 @@
 // get later times and wait in pending_: a tap at 2.0 presses at 2.0 and releases at 2.1.
 void ScriptPlayer::Expand(World& world, const ScriptEvent& e) {
     using K = Input::EventKind;
-    // An unset hook counts as a slot that was not found; the callers then queue nothing for the
-    // gesture.
+    // The screen point of one end of a gesture. With kAtPoint that is the event's own point, and
+    // no hook is asked. An unset hook counts as a slot that was not found; the callers then queue
+    // nothing for the gesture.
     auto slot = [&](int n) -> std::optional<glm::vec2> {
+        if (n == kAtPoint) return ReferenceToScreen(world, e.point);
         auto p = hooks_.slotPoint ? hooks_.slotPoint(n) : std::nullopt;
         if (!p && reportMissing_)
             log::Error().error("Script at t={}: no slot {} on the board", e.t, n);
@@ -202,7 +258,7 @@
                 // The target may only show once the drag has begun (the sell area).
                 pending_.push_back({e.t, static_cast<int>(K::Press), *a, {}, {}});
                 // The entry carries the widget's path, which BeforeFrame looks up when the entry
-                // is due. The start slot's point is the fallback if the widget is not found.
+                // is due. The point the drag starts at is the fallback if the widget is not found.
                 pending_.push_back({e.t + kStepSec, static_cast<int>(K::Move), *a, {}, e.text});
                 pending_.push_back(
                     {e.t + 2 * kStepSec, static_cast<int>(K::Release), *a, {}, e.text});
